The stump piece's code repeats the same checks in several methods. The test for the collecting role is written out five times, two methods look up a neighbouring stump by hand, and both fades do their own clamping to zero. Landed flights are removed in two passes, and a stump without a link sets its unlocked state in a separate branch. Please simplify this so that each rule is stated once and the methods are easier to follow. Game behaviour must stay exactly as it is: locking, counting, sounds, vanishing and which pieces a stump accepts.

The stump has one piece that does the work, the one whose role equals kCollectingRole, and that comparison is spelled out in Wants, in the unlock sound of UpdateLink, in Update and twice in Destroy. Each copy asks the same question: is this the piece that acts for the block? None of them is wrong today, but a reader has to check each time that the condition means the same thing, and a future change to the rule has to find all five places.

The second repetition is the stump lookup. UpdateLink fetches the linked cell, guards against a missing board, and compares GetItemKind with kM3ItemStump. UpdateFlights does the same for the three other cells of the block, with the board guard as an early return and the cell guard inside the loop. I want one function that takes the board and a position and returns the stump piece there, or null when there is no board, no cell or no stump. UpdateLink only needs to know whether the result is null, and the completion loop uses the returned piece to set done.

The lookup should keep comparing the kind and not the class. M3PieceAs exists and looks tempting, but it also requires the dynamic type to match, and its own comment says that a piece of another class may carry a kind, as the tests' stand-ins do. A stand-in with the stump kind keeps a linked stump locked today and gets marked done with the block. Going through a dynamic_cast would quietly change both results, so I return a plain CM3Item pointer. That is sufficient, because done is a member of the base class.

These helpers belong in the anonymous namespace beside kLockRate and kVanishRate, not in the class. New private members would need the header to change, and nothing outside this code has a use for them. The members that the helpers read, such as role, are public, so free functions taking a const reference or plain values are enough.

The unlinked case in UpdateLink has its own branch at the top, which sets collecting and zeroes lockFade before returning, and the linked path sets collecting again further down. Cell returns null for a position outside the grid, so asking for a stump at (-1, -1) safely gives null. That lets the locked check come first for both cases, followed by a single assignment to collecting. After that the unlinked stump still zeroes lockFade and returns before the sound, so it never plays lockUnlocked. Without a board the lookup also gives null, so a linked stump still unlocks silently, as the comment there promises.

In UpdateFlights the loop moves each flight, resets the slot of a finished one, decrements remaining, and then a separate erase_if sweeps out the empty slots. The intermediate null state exists only because erasing inside the range-for would invalidate it. If I move every flight first and then erase those whose done is set, the slot never has to be empty. For a vector, std::erase_if returns the number of elements removed, which is exactly how far remaining has to drop. It returns an unsigned size, so I cast it to int32_t before subtracting.

Take a stump with a count of 3 and three flights in the air, two of which reach their end in the same frame. Under the present loop, remaining goes from 3 to 2 to 1, two slots become null, and the sweep leaves one flight. Under the new form all three flights are moved, erase_if removes two and returns 2, and remaining becomes 1 with one flight left. The test that follows, remaining >= 1 || done, sees the same value and returns. When the last flight lands, remaining becomes 0 in both forms and the block is marked.

I considered updating the flight inside the erase_if predicate, which would save a line. I prefer not to, because a predicate that moves objects hides the work and relies on being called exactly once per element. Two plain statements say what happens: everything moves, then whatever has landed is counted and dropped.

The two fades share one rule: subtract rate times dt and stop at 0. UpdateLink does it with std::max, while Update subtracts, tests for <= 0 and assigns 0. With a shared function, a vanishFade of 1.0 and a dt of 0.3 goes to about 0.4 after one frame at the rate of 2.0. The next frame would give about -0.2, which the present code replaces with 0 before setting dead. The new code gets 0 directly from the clamp and then sets dead on the same frame.

Wants packs state, board and colour tests into one long return expression. I would separate the stump's own state from the colour: return false early unless this is the collecting piece, it is unlocked and it is not complete, done or dying, and then compare the colour. The two upper bounds become one comparison against the smaller of itemTypeCount and kM3MaxItemTypes, with std::min given an explicit int so that the argument types cannot disagree. With a NeededItem of 0, Colour() is -1, and a call to Wants(-1) passes the equality but still fails c >= 0, so the comment explaining that case stays. One of the stump tests calls Wants with colours from -1 to 5 and expects false for each of them, so this lower bound has to survive.

Destroy tests the role once for the sound and once more, negated, to set dead. Those are the two sides of one decision, so the piece that is not drawn can set dead and return, leaving the sound for the collecting piece alone. vanishing is then assigned before the sound instead of after it. Playing a sample does not read the stump, so I expect no visible difference. The early return when dying is clear stays in front of all of this.

No caller has to change, because the signatures and public members remain as they are. Tests worth having would pin the parts whose shape moves: two flights landing in one frame lower remaining by 2, an unlinked stump has lockFade 0 and collects after its first update, and a linked one stays locked while its cell holds any piece of the stump kind. A last one could check that dead and a vanishFade of exactly 0 arrive in the same update. I would compare these with the present behaviour, since the aim is only to state each rule once.

@@ -19,6 +19,19 @@
 constexpr double kLockRate = 2.0;    // lock fade per second once unlocked
 constexpr double kVanishRate = 2.0;  // vanish fade per second
 
+// Whether this is the piece that draws, sounds and collects for its whole block.
+bool IsCollector(const CM3StumpItem& stump) { return stump.role == CM3StumpItem::kCollectingRole; }
+
+// The stump piece resting in cell (x, y); null without a board, without a cell or without a stump
+// there. Any piece of the stump kind counts, whatever its class.
+CM3Item* StumpAt(const CM3* board, int x, int y) {
+  const CM3Cell* cell = board ? board->Cell(x, y) : nullptr;
+  return cell && cell->GetItemKind() == kM3ItemStump ? cell->item.get() : nullptr;
+}
+
+// The fade after dt more seconds at `rate` per second, not below 0.
+double FadeDown(double fade, double rate, double dt) { return std::max(0.0, fade - rate * dt); }
+
 }  // namespace
 
 CM3StumpItem::CM3StumpItem(int r, int needed, int count, int lx, int ly)
@@ -33,11 +46,11 @@
 CM3StumpItem::~CM3StumpItem() = default;
 
 bool CM3StumpItem::Wants(int colour) const {
+  if (!IsCollector(*this) || !collecting || complete || done || dying) return false;
   const CM3* board = CM3::Current();
   const int c = Colour();
   // Colour() is neededItem - 1, so a NeededItem of 0 gives -1 and is turned away by c >= 0.
-  return role == kCollectingRole && collecting && !complete && !done && !dying && board && c >= 0 &&
-         c < board->itemTypeCount && c < kM3MaxItemTypes && c == colour;
+  return board && c == colour && c >= 0 && c < std::min<int>(board->itemTypeCount, kM3MaxItemTypes);
 }
 
 void CM3StumpItem::Collect(std::unique_ptr<CSplineFlyer> flight) {
@@ -46,60 +59,48 @@
 }
 
 void CM3StumpItem::UpdateLink(double dt) {
+  const CM3* board = CM3::Current();
+  // The stump stays locked while the linked cell holds any stump. Without a board the link counts
+  // as gone, and the stump unlocks without a sound. An unlinked stump's (-1, -1) holds none.
+  if (StumpAt(board, linkX, linkY)) return;
+  collecting = true;
   if (linkX < 0 || linkY < 0) {
-    collecting = true;
+    // There was no lock to fade or to sound.
     lockFade = 0;
     return;
   }
-  const CM3* board = CM3::Current();
-  const CM3Cell* linked = board ? board->Cell(linkX, linkY) : nullptr;
-  // The stump stays locked while the linked cell holds any stump. Without a board the link counts
-  // as gone, and the stump unlocks without a sound.
-  if (linked && linked->GetItemKind() == kM3ItemStump) return;
-  collecting = true;
   if (!unlockedSoundPlayed_) {
     unlockedSoundPlayed_ = true;
-    if (board && role == kCollectingRole) PlaySample(board->sounds.lockUnlocked);
+    if (board && IsCollector(*this)) PlaySample(board->sounds.lockUnlocked);
   }
-  lockFade = std::max(0.0, lockFade - kLockRate * dt);
+  lockFade = FadeDown(lockFade, kLockRate, dt);
 }
 
 void CM3StumpItem::UpdateFlights(double dt) {
-  for (auto& f : flights) {
-    f->UpdateSlowEnd(dt);
-    if (f->done) {
-      // The slot is only emptied here, since erasing it would upset the running loop; erase_if
-      // below drops the empty slots.
-      f.reset();
-      --remaining;
-    }
-  }
-  std::erase_if(flights, [](const std::unique_ptr<CSplineFlyer>& f) { return !f; });
+  for (auto& f : flights) f->UpdateSlowEnd(dt);
+  // Every flight dropped here has landed and counts once.
+  remaining -= static_cast<int32_t>(
+      std::erase_if(flights, [](const std::unique_ptr<CSplineFlyer>& f) { return f->done; }));
   // Testing done lets the rest run once. A count of 0 or less from the start finishes the stump on
   // its first update.
   if (remaining >= 1 || done) return;
   // The whole block goes.
   done = true;
   const CM3* board = CM3::Current();
-  if (!board) return;
   for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{0, 1}}) {
-    CM3Cell* cell = board->Cell(fromX + dx, fromY + dy);
-    if (cell && cell->GetItemKind() == kM3ItemStump) cell->item->done = true;
+    if (CM3Item* piece = StumpAt(board, fromX + dx, fromY + dy)) piece->done = true;
   }
 }
 
 void CM3StumpItem::Update(double dt) {
   UpdateLink(dt);
-  if (role == kCollectingRole && !dying) {
+  if (IsCollector(*this) && !dying) {
     appear.Update(dt);
     UpdateFlights(dt);
   }
   if (dying && vanishing) {
-    vanishFade -= kVanishRate * dt;
-    if (vanishFade <= 0) {
-      vanishFade = 0;
-      dead = true;
-    }
+    vanishFade = FadeDown(vanishFade, kVanishRate, dt);
+    if (vanishFade <= 0) dead = true;
   }
   CM3Item::Update(dt);
 }
@@ -107,8 +108,11 @@
 void CM3StumpItem::Destroy() {
   CM3Item::Destroy();
   if (!dying) return;
-  if (const CM3* board = CM3::Current(); board && role == kCollectingRole) PlaySample(board->sounds.stumpDisappears);
   vanishing = true;
-  // A stump that is not drawn has nothing to fade.
-  if (role != kCollectingRole) dead = true;
+  if (!IsCollector(*this)) {
+    // A stump that is not drawn has nothing to fade.
+    dead = true;
+    return;
+  }
+  if (const CM3* board = CM3::Current()) PlaySample(board->sounds.stumpDisappears);
 }
